The FAQ tests hide the cause of some failures. When the driver test's input file cannot be opened, or its output file cannot be opened or fully written, the test still passes and leaves an empty, short or missing result. When an input line is not a JSON string, the failure does not say which line of the file is wrong. In the test that refuses malformed bases, an exception of an unexpected kind ends the loop without naming the case. Such failures should be reported, and the message should name the file, line or case concerned.

The driver test opens two streams from environment variables and checks neither. If `KAV_FAQ_DRIVER_IN` names a missing file, `std::ifstream` simply enters a failed state, the first `std::getline` returns false, and the loop body never runs. By then `output` has been opened, so an earlier result file is truncated. The test passes with nothing in it, and the script that drives it probably has to guess why there are no rows.

The output side has the same weakness. A stream that did not open, or that fails on a full disk, silently ignores every later `<<`. Because the last buffered rows are written by the destructor, an error at that moment has nowhere to go. `std::getline` also ends the loop on a read error exactly as it does at the end of the file, so a partly read input looks complete.

Malformed lines do fail today, because `Json::parse(line).get<std::string>()` throws and GoogleTest reports the escaped exception. The message is poor, though. The parser receives one line at a time, so any position it gives is relative to that line. An unquoted question on the third line of the file is reported as an error at line 1, which sends the reader to the wrong place.

The loop over malformed bases has a related gap. Its comment says that the remaining cases still run after a failure, and that holds when `faq_base_from` accepts the document or throws a `CodedError`. If a regression let some other exception out, for example a type error from the JSON library, it would leave the loop, skip the later cases and be reported without `c.name`. I add a second handler for `std::exception` that records a failure with the case name and `e.what()`, and I place it after the `CodedError` handler because the derived type has to come first. The code comparison stays as it is, but its message now carries `e.detail()`, and an accepted document is now described as accepted.

For the driver, I check the input with `ASSERT_TRUE` before the output is opened, so a wrong input path no longer destroys an earlier result. A line counter and a small `try` around the parse are enough to locate a bad line. `SCOPED_TRACE` looks like a lighter way to do this, but its trace is already gone when GoogleTest catches an exception that left the test body. I catch `Json::exception` and not just the parse error, because a line holding `42` parses correctly and fails only in `get<std::string>()`.

Take an input path that does not exist. Under the present lines the output file is created empty and the test passes; under the new lines the test fails with `KAV_FAQ_DRIVER_IN: cannot open` and the path, and the output is not touched. Now take a file `questions.jsonl` whose third line is `What is VORTAN?` without JSON quotes. At present only the parser's own message appears. Afterwards the message starts with `questions.jsonl:3: not a JSON string:` and the parser's text follows. In both versions the rows for the first two lines are written before the test stops.

After the loop I check `input.bad()` and not `input.fail()`, since reaching the end of the file normally sets the fail bit as well. I close `output` explicitly before testing it, so that errors from the final flush are seen. An input file that exists but is empty still passes with an empty output, because it contains no question to answer. A blank line is still a failure, now with its number.

No successful run changes: the rows keep their format and order, and the skip when either variable is unset stays. The new checks are themselves test code, so I do not add a test for them. They are worth trying by hand with a missing input, an unwritable output path and a file with one unquoted line. The one extra header is `<exception>`, for the new handler.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -152,9 +153,13 @@
       kavzeledge::faq_base_from(doc);
       // Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the remaining
       // cases still run.
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << ": accepted";
     } catch (const zeledge::CodedError& e) {
-      EXPECT_EQ(e.code(), "KAV_FAQ_BASE_INVALID") << c.name;
+      EXPECT_EQ(e.code(), "KAV_FAQ_BASE_INVALID") << c.name << ": " << e.detail();
+    } catch (const std::exception& e) {
+      // Any other exception, such as a type error of the JSON library, is a failure of this case.
+      // Caught here, it is reported with the case's name and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": refused without a code: " << e.what();
     }
   }
 }
@@ -180,7 +185,8 @@
 }
 
 // Driver for faq_scores.py: one JSON question per input line, one line of
-// our ranking and answer per question.
+// our ranking and answer per question. A file that cannot be opened, read or
+// written fails the test, so a pass never hides missing rows.
 TEST(FaqDriver, RanksQuestionsFromAFile) {
   const char* in = std::getenv("KAV_FAQ_DRIVER_IN");
   const char* out = std::getenv("KAV_FAQ_DRIVER_OUT");
@@ -190,12 +196,23 @@
   }
   FaqAgent agent = make_agent();
   std::ifstream input(in);
+  // Checked before the output is opened, because opening that one empties an earlier result.
+  ASSERT_TRUE(input.is_open()) << "KAV_FAQ_DRIVER_IN: cannot open " << in;
   std::ofstream output(out);
+  ASSERT_TRUE(output.is_open()) << "KAV_FAQ_DRIVER_OUT: cannot open " << out;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(input, line)) {
-    // Each line must hold a JSON string, quotes included. Anything else throws and ends the run as
-    // a failure.
-    std::string question = Json::parse(line).get<std::string>();
+    ++line_number;
+    // Each line must hold a JSON string, quotes included. Anything else ends the run as a failure.
+    // The parser sees one line at a time, so a position in its message does not tell the line of
+    // the file; the number in front does.
+    std::string question;
+    try {
+      question = Json::parse(line).get<std::string>();
+    } catch (const Json::exception& e) {
+      FAIL() << in << ":" << line_number << ": not a JSON string: " << e.what();
+    }
     // Ranked entries are written as pairs in ranking order, for example ["deals-04",3].
     Json ranking = Json::array();
     for (const auto& [id, score] : kavzeledge::faq_ranking(agent.base(), question)) {
@@ -204,6 +221,11 @@
     Json row = {{"question", question}, {"ranking", ranking}, {"answer", agent.ask(question)}};
     output << row.dump() << "\n";
   }
+  // A read error ends the loop just as the end of the file does; only the bad bit tells them apart.
+  EXPECT_FALSE(input.bad()) << in << ": reading failed after line " << line_number;
+  // Closing writes out what is still buffered, so an error of that last write is seen here too.
+  output.close();
+  EXPECT_FALSE(output.fail()) << out << ": writing failed, rows are missing";
 }
 
 }  // namespace
